The host-interface receive handlers and the packet send path repeat themselves in several spots. The destroy of a bulk counter buffer, with its error line, is written twice in the bulk completion handler. The connector type refresh stands in both module state branches, and the send path spells out the same channel lookup three times. The FDB notification check also sits inline in the trap switch, while the neighbouring traps just call a handler. Please tidy these spots so that each rule is stated once and the switch reads as plain dispatch. Results, log texts and call order must stay as they are.

I start with the bulk completion code, because that is where the repetition costs the most. The present lines split on whether the slot is in flight and its buffer_id equals the one in the event. The matching branch may populate the port statistics and then destroys the buffer. The other branch writes a debug line and then, if the slot is in flight, destroys the buffer too. The call to hal_brx_bulk_buffer_destroy, the status check and the error text are therefore present twice, word for word.

The two copies hide a simple rule. The matching branch can only be entered when in_flight is true, and the other branch destroys only when in_flight is true. So the buffer is destroyed exactly when the slot is in flight, whatever buffer_id the event carries. The comparison of ids only decides what happens before the destroy: populate the counters or write the debug line. A reader has to compare both branches to find this out, and a later change to the error handling could easily reach one copy and miss the other.

I therefore name the comparison own_buffer and separate the two decisions. If own_buffer is false, the debug line is written. Otherwise, if the key is HAL_BRX_BULK_ROW_PORT and the status is 0, the statistics are populated. After that a single block under in_flight destroys the buffer and reports a failure. The order matters in both cases. The populate call reads the counters out of the buffer, and the debug line prints buffer->buffer_id and buffer->cookie, so both have to run before the destroy, as they do today.

Two inputs confirm the equivalence. Take a pending slot of the port row whose buffer_id is 7, and an event with buffer_id 7 and status 0. The present lines populate, destroy once and then mark the slot HAL_BRX_BULK_SLOT_DONE. With the new lines own_buffer is true, the statistics are populated, the in_flight block destroys once and the slot is marked the same way. If the event says buffer_id 9 instead, the present lines write the debug line and destroy the row's own buffer. The new lines make own_buffer false, write the same debug line and destroy the same buffer.

The remaining combinations hold as well. A completion for a slot that is already done has in_flight false, so it gives the debug line and no destroy, before and after. A matching completion with status 1 skips the populate call and still destroys the buffer, which is needed because the slot is about to be marked done. I also considered moving only the destroy and its error line into a helper and calling it from both branches. That would remove the repeated text but would keep the condition scattered, so the single block is the better choice.

The module state handler has a smaller case of the same thing. Both the plugged and the unplugged branch call hal_brx_port_update_connector_type first and then either set or unset the SFP table entry. A comment even has to tell the reader that both branches do so. I turn this around: any state other than these two continues with the next port, then the connector type is refreshed once, and then the one remaining difference is decided by plugged.

The early continue is safe here because the old if and else-if are the last thing in the loop body. Skipping to the next port is what already happens for a state that matches neither branch. The result of hal_brx_sfptab_entry_set still goes through hal_brx::dropped with the same reason, so the explicit handling of that status is kept. The refresh also still comes before the table entry is touched, and I keep a comment that states this order.

The FDB case is not a textual duplicate, but it is the odd one out in the switch. Its neighbours for the module state and async route traps are one call and a break, while this case carries its own block with four local constants, a nested validity check and a break inside the check. I move it into fdb_rx, next to the other handlers. Inside a function the refusal becomes a plain return, and the two statements for an accepted notification stand at the end.

The new function needs four things from the caller: the buffer, the received size, the trap id for the error line and the time to store in brx_fdb_last_event_us. I pass the time in instead of reading the clock inside fdb_rx. A fresh reading would be slightly later than the value that is stored today, and a refactoring should not move a timestamp. Passing only the trap id, not the whole receive information, shows that the FDB records come from the buffer and not from the event area.

The checks themselves move unchanged. For a message that holds the fixed head and 2 records but claims 3, records is 3 and need is the head plus 3 records, which is more than size. The present code logs the error and breaks; fdb_rx logs the same text with the same numbers and returns. A message shorter than the head gives 0 records and is refused by the first condition in both forms. In neither case is hal_brx_brmac_event called or the time updated.

In the send path the expression hal_brx_trap_group_channels[port->swid][kTxGroup].channel is written three times, twice in the condition and once to take the address of the descriptor. I gather this in tx_channel, which returns the descriptor or a null pointer. It asks hal_brx_host_ifc_channel_created first and reads the table only after that, which is the order the short-circuit evaluation gives today. Then it requires the type KQ_USER_CHANNEL_TYPE_FD and a descriptor that is not negative.

The boundary deserves care when a condition is inverted. Today the send is refused when fd.fd is below 0; tx_channel accepts it when fd.fd is 0 or more. A descriptor of -1 is thus refused and a descriptor of 0 is accepted in both forms. The function takes the port record and not a swid, so port->swid is used as an index without a conversion to some parameter type I would have to pick. The refusal itself, with its error line, the zero in count and the result 0, stays in the caller, because hal_port and count belong there.

No caller has to change. The trap code and the trap benchmark call hal_brx_trap_rx with a descriptor, the event bits and a context, and that signature stays. The new functions sit in the unnamed namespace, so they add no symbol for other files. The extra function call for an FDB message is probably inlined, and next to the receive it should not matter in any case.

A test should pin down the combinations that the new conditions rearrange. For bulk completions that means a pending slot with a matching id, a pending slot with a different id and a slot that is already done, with the number of destroys counted as 1, 1 and 0. For module events it is worth checking that plugged and unplugged each refresh the connector type once and that another state leaves the port alone. An FDB message with one record too few, and a send without an open channel that sets count to 0, cover the other two places.

@@ -131,16 +131,39 @@
         hal_brx_port_info_entry *port = hal_brx_port_get(backend, hal_port);
         if (!port)
             continue;
-        // Both branches refresh the connector type before touching the SFP table entry. States
-        // other than plugged and unplugged are logged above and change nothing.
-        if (ev.module_state == KQ_PORT_MODULE_STATUS_PLUGGED) {
-            hal_brx_port_update_connector_type(port);
+        // States other than plugged and unplugged are logged above and change nothing.
+        const bool plugged = ev.module_state == KQ_PORT_MODULE_STATUS_PLUGGED;
+        if (!plugged && ev.module_state != KQ_PORT_MODULE_STATUS_UNPLUGGED)
+            continue;
+        // The connector type is refreshed before the SFP table entry is touched.
+        hal_brx_port_update_connector_type(port);
+        if (plugged)
             hal_brx::dropped(hal_brx_sfptab_entry_set(backend, port), hal_brx::why::logged);
-        } else if (ev.module_state == KQ_PORT_MODULE_STATUS_UNPLUGGED) {
-            hal_brx_port_update_connector_type(port);
+        else
             hal_brx_sfptab_entry_unset(backend, port);
-        }
-    }
+    }
+}
+
+// now is the clock reading taken before the message was received; it becomes the time of the last
+// FDB event once the notification is accepted.
+void fdb_rx(const uint8_t *buf, uint32_t size, uint32_t trap_id, uint64_t now)
+{
+    // The record count comes from the message: a short one would be
+    // read on from the bytes an earlier message left in the buffer.
+    const auto *notify = reinterpret_cast<const hal_brx_fdb_notify_data *>(buf);
+    const size_t head = offsetof(hal_brx_fdb_notify_data, records);
+    // records_num is read only when the fixed head arrived in full. A message holding the head
+    // and 2 records but claiming 3 gives a need larger than size and is refused below.
+    const uint64_t records = size >= head ? notify->records_num : 0;
+    const uint64_t need = head + records * sizeof(hal_brx_fdb_notify_record);
+    if (size < head || records > KQ_FDB_NOTIFY_RECORDS_MAX || size < need) {
+        HAL_BRX_ERR("ERR trap %u: FDB notification of %llu records needs %llu bytes, received %u", trap_id,
+                    static_cast<unsigned long long>(records),
+                    static_cast<unsigned long long>(size < head ? head : need), size);
+        return;
+    }
+    hal_brx_brmac_event(notify);
+    brx_fdb_last_event_us = now;
 }
 
 void async_route_rx(hal_brx_backend *backend, const uint8_t *buf, uint32_t len)
@@ -196,30 +219,26 @@
         // Only a slot in flight holds a buffer: a completion for a slot
         // already finished (or reclaimed) names nothing of the row's.
         const bool in_flight = row->states[idx] == HAL_BRX_BULK_SLOT_PENDING;
-        if (in_flight && buffer->buffer_id == ev.buffer_id) {
+        const bool own_buffer = in_flight && buffer->buffer_id == ev.buffer_id;
+        if (!own_buffer) {
+            HAL_BRX_DBG("port-buffer received buffer_id %ld, trans_idx %d expected buffer_id %ld expected cookie %d",
+                        static_cast<long>(ev.buffer_id), static_cast<int>(idx), static_cast<long>(buffer->buffer_id),
+                        static_cast<int>(buffer->cookie));
+        } else if (key == HAL_BRX_BULK_ROW_PORT && ev.status == 0) {
             // The counters are read out of the buffer here, so this has to come before the destroy
             // below. Only the port row with status 0 is populated; other completions just release
             // the buffer.
-            if (key == HAL_BRX_BULK_ROW_PORT && ev.status == 0)
-                hal_brx_bulk_port_stats_populate(buffer, buffer->key.log_ports, buffer->key.port_count,
-                                                 row->start_times ? row->start_times[idx] : timespec{},
-                                                 row->done_times ? row->done_times[idx] : timespec{});
+            hal_brx_bulk_port_stats_populate(buffer, buffer->key.log_ports, buffer->key.port_count,
+                                             row->start_times ? row->start_times[idx] : timespec{},
+                                             row->done_times ? row->done_times[idx] : timespec{});
+        }
+        // The slot finishes below: its own buffer goes with it, even when the
+        // event names another one (which is not the row's to destroy).
+        if (in_flight) {
             const kq_status_t st = hal_brx_bulk_buffer_destroy(buffer);
             if (st != KQ_STATUS_SUCCESS)
                 HAL_BRX_ERR("ERR kq_api_bulk_counter_buffer_set(destroy) for bulk counters failed: %s",
                             kq_status_str(st));
-        } else {
-            HAL_BRX_DBG("port-buffer received buffer_id %ld, trans_idx %d expected buffer_id %ld expected cookie %d",
-                        static_cast<long>(ev.buffer_id), static_cast<int>(idx), static_cast<long>(buffer->buffer_id),
-                        static_cast<int>(buffer->cookie));
-            // The slot finishes below: its own buffer goes with it (the one
-            // named is not the row's to destroy).
-            if (in_flight) {
-                const kq_status_t st = hal_brx_bulk_buffer_destroy(buffer);
-                if (st != KQ_STATUS_SUCCESS)
-                    HAL_BRX_ERR("ERR kq_api_bulk_counter_buffer_set(destroy) for bulk counters failed: %s",
-                                kq_status_str(st));
-            }
         }
         row->states[idx] = HAL_BRX_BULK_SLOT_DONE;
         // The row counts as finished only when each of its slots is done: with three slots
@@ -250,6 +269,16 @@
         return;
     HAL_BRX_ERR("ERR unrecognized source_log_port 0x%0x trap %u is_lag %u LAG ID 0x%x", info.source_log_port,
                 info.trap_id, info.is_lag, info.lag_id);
+}
+
+// The descriptor that packets of the port's partition are sent through; null when the channel was
+// not made there, is no descriptor channel or is not open.
+const kq_fd_t *tx_channel(const hal_brx_port_info_entry *port)
+{
+    if (!hal_brx_host_ifc_channel_created(port->swid, kTxGroup))
+        return nullptr;
+    const auto &channel = hal_brx_trap_group_channels[port->swid][kTxGroup].channel;
+    return channel.type == KQ_USER_CHANNEL_TYPE_FD && channel.fd.fd >= 0 ? &channel.fd : nullptr;
 }
 
 } // namespace
@@ -291,25 +320,9 @@
     case HAL_BRX_TRAP_MODULE_STATE:
         module_state_rx(info);
         break;
-    case HAL_BRX_TRAP_FDB: {
-        // The record count comes from the message: a short one would be
-        // read on from the bytes an earlier message left in the buffer.
-        const auto *notify = reinterpret_cast<const hal_brx_fdb_notify_data *>(ctx->rxbuf);
-        const size_t head = offsetof(hal_brx_fdb_notify_data, records);
-        // records_num is read only when the fixed head arrived in full. A message holding the head
-        // and 2 records but claiming 3 gives a need larger than size and is refused below.
-        const uint64_t records = size >= head ? notify->records_num : 0;
-        const uint64_t need = head + records * sizeof(hal_brx_fdb_notify_record);
-        if (size < head || records > KQ_FDB_NOTIFY_RECORDS_MAX || size < need) {
-            HAL_BRX_ERR("ERR trap %u: FDB notification of %llu records needs %llu bytes, received %u",
-                        info.trap_id, static_cast<unsigned long long>(records),
-                        static_cast<unsigned long long>(size < head ? head : need), size);
-            break;
-        }
-        hal_brx_brmac_event(notify);
-        brx_fdb_last_event_us = now;
-        break;
-    }
+    case HAL_BRX_TRAP_FDB:
+        fdb_rx(ctx->rxbuf, size, info.trap_id, now);
+        break;
     case HAL_BRX_TRAP_ASYNC_ROUTE:
         async_route_rx(backend, ctx->rxbuf, size);
         break;
@@ -395,15 +408,13 @@
         return 0;
     }
     // Without the channel the send path rides on there is nothing to send with.
-    if (!hal_brx_host_ifc_channel_created(port->swid, kTxGroup) ||
-        hal_brx_trap_group_channels[port->swid][kTxGroup].channel.type != KQ_USER_CHANNEL_TYPE_FD ||
-        hal_brx_trap_group_channels[port->swid][kTxGroup].channel.fd.fd < 0) {
+    const kq_fd_t *fd = tx_channel(port);
+    if (!fd) {
         HAL_BRX_ERR("ERR packet send failed for port %u: %s", hal_port, "no open channel");
         if (count)
             *count = 0;
         return 0;
     }
-    const kq_fd_t *fd = &hal_brx_trap_group_channels[port->swid][kTxGroup].channel.fd;
     const auto tx_done = callback<hal_brx_tx_done_cb_fn>(&hal_brx_backend_module_ops::tx_done_cb);
     uint32_t sent = 0;
     kq_status_t st = KQ_STATUS_SUCCESS;
